The typed child lookups of FolderNode can miss a child that is there. If a concept and a folder below the same parent carry exactly the same name, childConcept(), childFolder(), childFile() and childPackage() consider just the first child of that name and return null when it has another class. nodeAtPath() then fails as well for a path that leads through the hidden folder. A typed lookup should return the first child that has both the exact name and the requested class, wherever it stands among its namesakes. childNode() should keep returning the first exact match of any class.

The four typed lookups share one pattern: each calls childNode(name) and applies a dynamic_cast to the result. childNode() knows nothing about the class that the caller wants. Its loop returns at the first item whose text equals the name, so the cast gets exactly one candidate. If that candidate has the wrong class, the lookup answers null, even when the next item has the same name and the right class.

Names are meant to be unique within a folder, and the comment on TreeNode says so. However, the children are an ordinary sorted PropertyList, whose documented checks concern the class of an item and not its name. Two children with one name are therefore probably possible while a tree is being built or a conflict between an ID and a longer ID is being resolved. Callers do ask typed questions in such places: the tree manipulator checks parent->childFolder(newName) when it deals with a concept, and a null answer there means that no such folder exists.

Take a folder whose sorted children are a concept "menu", a folder "menu" and a concept "other". For childFolder("menu"), std::lower_bound stops at the concept "menu", because it is the first item whose rank is not below the searched name. Its rank compares as 0 and its text is equal, so childNode() returns the concept. The cast to FolderNode then fails, and the result is null although the folder is the very next item.

nodeAtPath() inherits the fault, because it descends with childFolder() through all names but the last. With the same children, the path "menu", "title" gives null at its first step, and the folder's own children are not examined at all. The outcome also depends on which of the two namesakes comes first. If the folder preceded the concept, childFolder("menu") would succeed and childConcept("menu") would fail instead.

The class has to become part of the search condition instead of a filter on a finished result. I move the search into a file-local template, firstChildNamed<Node>(), which takes the children list and the name. On an exact name match it casts the item to Node, returns it if the cast succeeds, and otherwise goes on to the next item. With the children above, firstChildNamed<FolderNode>() passes the concept "menu" and returns the folder "menu", and firstChildNamed<ConceptNode>() returns the concept at once.

One alternative is to keep childNode() as it is and let each typed form walk the list itself when the cast fails. That would repeat the same fallback four times, and it would turn a miss into a walk over all siblings. Another is to have childNode() return every exact match as a list, but then each ordinary lookup would pay for a container that nearly always holds one pointer. A template has neither cost, and it needs no new declaration in the class, since it reads the list only through items() and isSorted().

The binary search keeps its present form, because it is what makes lookups cheap in a large folder. Natural order ranks different names such as "item1" and "Item01" equal, so lower_bound still finds the first item of the rank, and the loop still ends at the first item of another rank. Names that are exactly equal have the same rank, so all namesakes lie inside that run. The only extra work is that a typed lookup may now read the rest of the run after a match of the wrong class, and such a run is normally very short.

The exact comparison must not loosen along the way. Among "item1", "Item01" and "item2", a search for "Item01" starts at "item1", rejects it because the text differs, and returns the second item, both now and afterwards. A search for "ITEM01" rejects both items of that rank, stops at "item2" and gives null, as it does today. The two comparisons become small helpers, compareNameRank() and hasExactName(), which still use storedKey() in place where an item has one and fall back to key() otherwise.

The unsorted case needs the same care. At present childNode() hands an unsorted list to m_children.find(name), which offers one candidate and so would hide a namesake in the same way. The template starts at the first item instead and compares every name until it finds a child of the right class. For childNode() this still gives the first match in list order, which is what the list documents for its own find() on an unsorted list.

childNode() becomes the TreeNode instance of the template. The list accepts only tree nodes, so the first exact match passes the cast and the result stays what it is. This matters for the last name of a path, which may belong to a node of any class: if a concept and a folder share that last name, the path still leads to whichever stands first. I leave that alone, because a path alone does not say which class is meant.

What a caller can notice is limited to one situation: a typed lookup that gives null today, because a namesake of another class stands first, will give the child of the requested class. A folder that has only a concept "menu" still gives null for childFolder("menu") and childFile("menu"). childFolder() also keeps accepting packages and file nodes, since the cast to FolderNode succeeds for derived classes. Two comments need to follow: the introduction of the file says that the typed forms narrow the result of childNode(), and the comment in nodeAtPath() should mention that a namesake does not stop the descent.

A test should put a concept and a folder, both named "menu", below one parent and expect childConcept() and childFolder() to return the respective node. It should do this for both insertion orders, because the present code fails for one of the two lookups in either order. It should also resolve a path through the folder "menu" to a node inside it, and check that childNode("menu") returns the first of the two. A last case with "item1" and "Item01" of different classes should confirm that a typed lookup does not slip to a neighbour that merely has the same rank.

@@ -1,8 +1,9 @@
 /*
  * Implements child lookup by name or path, the binding of the folder's fields to the property
- * system, and the conversion of one folder class into another. Lookups end in childNode(), and the
- * typed forms only narrow its result with a dynamic cast. A conversion builds a new node, hands
- * the children over through moveContentTo() and then replaces the caller's shared pointer.
+ * system, and the conversion of one folder class into another. Lookups end in firstChildNamed(),
+ * which matches the class that the caller wants together with the name. A conversion builds a new
+ * node, hands the children over through moveContentTo() and then replaces the caller's shared
+ * pointer.
  */
 #include "model/FolderNode.h"
 
@@ -20,6 +21,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The natural rank of the item's name against searched: 0 for names that natural order ranks equal
+// even if they differ. A stored name is compared in place, without a copy.
+int compareNameRank(const Property& item, const QString& searched)
+{
+    if (const QString* key = item.storedKey())
+        return naturalRankCompare(*key, searched);
+    return naturalRankCompare(item.key(), searched);
+}
+
+bool hasExactName(const Property& item, const QString& name)
+{
+    const QString* key = item.storedKey();
+    return key ? *key == name : item.key() == name;
+}
+
+// The first child of class Node with exactly that name; null if none. A child of that name but of
+// another class is passed over, since one of class Node may still follow it.
+template <typename Node>
+Node* firstChildNamed(const TreeNodeList& children, const QString& name)
+{
+    const PropertyList::Items& items = children.items();
+    const bool sorted = children.isSorted();
+    auto it = items.cbegin();
+    // Binary search needs an ordered list, so an unsorted one is walked from its first item.
+    // Natural order ranks some different names equal ("item1", "Item01") and keeps them side by
+    // side, so the search finds the first of that rank. A lookup among 100,000 siblings takes
+    // about 17 comparisons.
+    if (sorted)
+        it = std::lower_bound(items.cbegin(), items.cend(), name,
+                              [](const QSharedPointer<Property>& item, const QString& searched) {
+                                  return compareNameRank(*item, searched) < 0;
+                              });
+    // Searching "Item01" among "item1", "Item01", "item2" starts at "item1", passes it because the
+    // text differs, and returns the second. Searching "ITEM01" would pass both, stop at "item2"
+    // because its rank differs, and give null.
+    for (; it != items.cend(); ++it) {
+        if (sorted && compareNameRank(**it, name) != 0)
+            break;
+        if (!hasExactName(**it, name))
+            continue;
+        if (auto* node = dynamic_cast<Node*>(it->data()))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FolderNode::FolderNode(Project* project)
     : TreeNode(project)
     , m_children(project, true, QString(ModelConstants::childItemTag))
@@ -80,59 +131,34 @@
 
 TreeNode* FolderNode::childNode(const QString& name) const
 {
-    // Binary search needs an ordered list, so an unsorted one is left to the list's own find().
-    if (!m_children.isSorted())
-        return m_children.find(name);
-    // Natural order ranks some different names equal ("item1", "Item01") and
-    // keeps them side by side, so the search finds the first of that rank and
-    // then looks for the exact name among them. Names are compared in place:
-    // a lookup among 100,000 siblings takes about 17 comparisons.
-    const auto rank = [](const QSharedPointer<Property>& item, const QString& searched) {
-        if (const QString* key = item->storedKey())
-            return naturalRankCompare(*key, searched);
-        return naturalRankCompare(item->key(), searched);
-    };
-    const PropertyList::Items& items = m_children.items();
-    auto it = std::lower_bound(items.cbegin(), items.cend(), name,
-                               [&rank](const QSharedPointer<Property>& item, const QString& searched) {
-                                   return rank(item, searched) < 0;
-                               });
-    // Searching "Item01" among "item1", "Item01", "item2" starts at "item1", passes it because the
-    // text differs, and returns the second. Searching "ITEM01" would pass both, stop at "item2"
-    // because its rank differs, and give null.
-    for (; it != items.cend() && rank(*it, name) == 0; ++it) {
-        const QString* key = (*it)->storedKey();
-        if (key ? *key == name : (*it)->key() == name)
-            return dynamic_cast<TreeNode*>(it->data());
-    }
-    return nullptr;
+    return firstChildNamed<TreeNode>(m_children, name);
 }
 
 ConceptNode* FolderNode::childConcept(const QString& name) const
 {
-    return dynamic_cast<ConceptNode*>(childNode(name));
+    return firstChildNamed<ConceptNode>(m_children, name);
 }
 
 FolderNode* FolderNode::childFolder(const QString& name) const
 {
-    return dynamic_cast<FolderNode*>(childNode(name));
+    return firstChildNamed<FolderNode>(m_children, name);
 }
 
 FileNode* FolderNode::childFile(const QString& name) const
 {
-    return dynamic_cast<FileNode*>(childNode(name));
+    return firstChildNamed<FileNode>(m_children, name);
 }
 
 PackageNode* FolderNode::childPackage(const QString& name) const
 {
-    return dynamic_cast<PackageNode*>(childNode(name));
+    return firstChildNamed<PackageNode>(m_children, name);
 }
 
 TreeNode* FolderNode::nodeAtPath(const QStringList& path) const
 {
     const FolderNode* folder = this;
-    // Descends through all names but the last. For a/b/c it enters a and b, which must be folders;
-    // a path of one name or none skips the loop.
+    // Descends through all names but the last. For a/b/c it enters the folders a and b, even if a
+    // concept of the same name stands before one of them; a path of one name or none skips the loop.
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
         folder = folder->childFolder(path.at(i));
         if (!folder)
